Several IrInst queries about which components are written or read walk the four components by hand. They repeat the same shift-and-mask expression for overwriting one byte of a swizzle or write mask. The loops differ in small ways, such as testing for 1 or for 0, and these differences are easy to miss and easy to break. Rewrite these queries, including the duplicate-component removal, so that each reads as a question about sets of components and the byte manipulation is written in one place. Every result must stay as it is today, including how constant writes and unused selects are treated.

The functions I want to change all work on packed words with one byte per component: a swizzle from GetOperandSwizzle, a write mask from DestMask, or a set of flags. Their questions are simple ones, for example whether everything a source names is written by its definition. The code answers them with loops that fetch one byte, test it and return early, so the reader has to reconstruct the set operation from the control flow.

The clearest case is the pair SourceReadsWritten and SourceReadsOnlyUnwritten. The two bodies are identical except for one negation in front of DestWritesComponent. The first asks whether the named components are a subset of the written ones, and the second asks whether the two sets are disjoint. That is the whole difference between them, and at present it rests on a single character inside a loop condition.

The second problem is the expression that clears one byte of a word and stores a small constant there. It appears in ClearUnwrittenSourceSelects with 4, in SourceReadComponents with 1, and in DropDuplicateComponents with 4 again. The bare numbers mean different things, because 4 in a swizzle selects nothing while 1 in a write mask means unwritten. I want the operation written once and the values named.

The rewrite has to respect one trap, which is that there are two notions of "written" here. DestWriteCount counts every mask byte other than 1, so the constant writes 2 and 3 are included. DropDuplicateComponents and class 23 of SourceReadMask instead test for a byte equal to 0, so constant writes are excluded. Merging the two would change results without any compile error, so the code should make the distinction visible.

For that reason I base everything on PositionsHolding, which returns the set of positions whose byte equals a given value. WrittenComponents is the complement of the positions holding 1, which matches the `!= 1` test used today. The two stricter users ask for the positions holding 0 directly. The comments on WrittenComponents and on class 23 both say that they differ.

WriteMask::ToFlags and WriteMask::ToUsedFlags look like candidates for the same job. I prefer not to rely on them here, because how each of them treats 2 and 3 would still have to be checked. A local helper derived from the comparison already in these functions carries no such risk. I also keep the helpers in the unnamed namespace, so no header changes and nothing new is offered to the rest of the compiler.

WithBytes replaces the shift-and-mask expression and takes a set of positions instead of one index. Multiplying a set by 0xFF gives a mask over exactly the marked bytes, and multiplying it by the new value gives the bytes to store. Since each byte of a set is 0 or 1 and the value fits in a byte, no product carries into its neighbour. For 0x03020100 with y marked and the value 4, the result is 0x03020400, which is what ClearUnwrittenSourceSelects produces today.

NamedComponents covers the other repeated loop: given a swizzle and a set of positions, it returns the components named there and skips selects of 4 and up. Take a source swizzled 0x03020100 whose definition has the mask 0x01000000, so w is unwritten. Today SourceReadsWritten reaches position 3, finds that component 3 is not written and returns false. In the new form the named set is 0x01010101 and the written set is 0x00010101, which leaves 0x01000000 over, so the answer is again false. With the swizzle 0x04020100 nothing is left over, and both forms return true.

SourceReadComponents becomes two steps: mark the components outside f as unwritten in a local mask, then map the positions that SourceReadMask reports through the swizzle. The present code treats any nonzero byte of f as present. Asking for the positions of f that hold 0 preserves that exactly, whereas complementing f bitwise would only be right for bytes of 0 and 1. The instruction itself is still not modified.

DropDuplicateComponents needs the most care, because it currently edits the instruction while it is still comparing. I separate the comparison into SameInputs, which asks whether two positions receive equal values from every source, and collect the dropped components in a set. The mask and swizzles are then updated once at the end. This is safe because a dropped position is removed from the live set at once, and later comparisons only involve live positions, whose selects have not changed either way.

A single source swizzled 0x00000000 under the mask 0x00000000 shows this. Today y, z and w are each matched against x in turn, the mask ends as 0x01010100 and the swizzle as 0x04040400. In the new form the dropped set grows to 0x01010100, and the two final writes give the same words. With 0x03000100 and no literal behind the source, only z is dropped, which leaves the mask 0x00010000 and the swizzle 0x03040100.

Some edges deserve attention. When nothing is dropped, or when no component is unwritten in ClearUnwrittenSourceSelects, neither function stores anything today, so I return early in both. An instruction without sources still has all its plainly written components treated as equal, since SameInputs has nothing to disagree about. SourceReadsOnlyWrittenBy will read the mask of other even when the read set is empty, which the present loop avoids; the family chain rule passes an inner instruction there, so I accept that.

MasksOverlapAsDest reduces to one intersection. For the two relative types it intersects the components of a with those of b, and otherwise with the complement of those of b. If a writes x and b writes x and y, the first gives kX and therefore true, while the second gives an empty set and therefore false. The existing comment describes exactly this, so it can stay.

Tests should pin down the places where a careless version would go wrong. A mask byte of 2 must still count in DestWriteCount but must not be dropped by DropDuplicateComponents, and it must not make class 23 read its pair. A swizzle containing 4 must not make SourceReadsWritten fail. A fully replicated source should be checked for its final mask and swizzle, because it exercises several drops in one call. The existing tests already exercise SourceReadComponents, DropDuplicateComponents and MasksOverlapAsDest, and their expectations should hold without modification.

@@ -31,6 +31,43 @@
 
 uint32_t Byte(uint32_t w, uint32_t i) { return (w >> (8 * i)) & 0xFFu; }
 
+// Byte values the functions below store or look for: the first two in write masks, the last in
+// swizzles, where it selects nothing.
+constexpr uint32_t kWrittenByte = 0;
+constexpr uint32_t kUnwrittenByte = 1;
+constexpr uint32_t kNoSelectByte = 4;
+
+// The set holding component c alone, for c below 4: 2 gives kZ.
+uint32_t ComponentFlag(uint32_t c) { return kX << (8 * c); }
+
+// The positions of a packed word whose byte equals value, as a set. The write mask 0x01000200 has
+// kW for value 1, and kX | kZ for value 0.
+uint32_t PositionsHolding(uint32_t w, uint32_t value) {
+  uint32_t set = 0;
+  for (uint32_t p = 0; p < 4; ++p)
+    if (Byte(w, p) == value) set |= ComponentFlag(p);
+  return set;
+}
+
+// Stores value in each byte of w that the set marks and keeps the others. A set holds only 0 and
+// 1 and value fits in a byte, so the products do not carry from one byte into the next:
+// WithBytes(0x03020100, kX | kZ, 4) is 0x03040104.
+uint32_t WithBytes(uint32_t w, uint32_t set, uint32_t value) { return (w & ~(set * 0xFFu)) | (set * value); }
+
+// The components a write mask writes. Constant writes (2 and 3) count, as in DestWritesComponent;
+// code that wants only values taken from the sources asks for PositionsHolding(mask, kWrittenByte).
+uint32_t WrittenComponents(uint32_t mask) { return kAll & ~PositionsHolding(mask, kUnwrittenByte); }
+
+// The components a swizzle names at the given positions. Selects of 4 and up name none.
+uint32_t NamedComponents(uint32_t sel, uint32_t positions) {
+  uint32_t set = 0;
+  for (uint32_t p = 0; p < 4; ++p)
+    if (Byte(positions, p) && Byte(sel, p) < 4) set |= ComponentFlag(Byte(sel, p));
+  return set;
+}
+
+uint32_t CountComponents(uint32_t set) { return Byte(set, 0) + Byte(set, 1) + Byte(set, 2) + Byte(set, 3); }
+
 // A null list, a negative slot such as the -1 from ResourceSlotIndex, and a slot past the end all
 // end as nullptr, so callers test only the result.
 const ResourceRecord* RecordIn(const GrowArray* list, int32_t slot) {
@@ -49,11 +86,7 @@
   return DimensionFlags(r ? r->dimension : 0);
 }
 
-uint32_t IrInst::DestWriteCount() const {
-  uint32_t n = 0;
-  for (uint32_t c = 0; c < 4; ++c) n += ops[0].selector[c] != 1;
-  return n;
-}
+uint32_t IrInst::DestWriteCount() const { return CountComponents(WrittenComponents(DestMask())); }
 
 bool IrInst::DestWritesNothingSome() const { return DestWriteCount() < 4; }
 
@@ -66,36 +99,24 @@
 // definition.
 bool IrInst::SourceReadsWritten(uint32_t i) const {
   const IrInst* d = SourceDef(i);
-  if (!d) return false;
-  uint32_t sel = GetOperandSwizzle(i);
-  for (uint32_t p = 0; p < 4; ++p)
-    if (Byte(sel, p) < 4 && !d->DestWritesComponent(Byte(sel, p))) return false;
-  return true;
+  return d && !(NamedComponents(GetOperandSwizzle(i), kAll) & ~WrittenComponents(d->DestMask()));
 }
 
 // Not the negation of SourceReadsWritten: a source mixing written and unwritten components fails
 // both tests, as does one without a definition.
 bool IrInst::SourceReadsOnlyUnwritten(uint32_t i) const {
   const IrInst* d = SourceDef(i);
-  if (!d) return false;
-  uint32_t sel = GetOperandSwizzle(i);
-  for (uint32_t p = 0; p < 4; ++p)
-    if (Byte(sel, p) < 4 && d->DestWritesComponent(Byte(sel, p))) return false;
-  return true;
+  return d && !(NamedComponents(GetOperandSwizzle(i), kAll) & WrittenComponents(d->DestMask()));
 }
 
 // Puts select 4 in each source position whose destination component is unwritten: with y
 // unwritten, 0x03020100 becomes 0x03020400. The opcode class is not consulted, so this fits only
 // instructions where source position c feeds destination component c alone.
 void IrInst::ClearUnwrittenSourceSelects() {
-  uint32_t n = SourceCount();
-  for (uint32_t c = 0; c < 4; ++c) {
-    if (ops[0].selector[c] != 1) continue;
-    for (uint32_t s = 1; s <= n; ++s) {
-      uint32_t sel = GetOperandSwizzle(s);
-      SetOperandSwizzle(s, (sel & ~(0xFFu << (8 * c))) | (4u << (8 * c)));
-    }
-  }
+  const uint32_t unwritten = PositionsHolding(DestMask(), kUnwrittenByte);
+  if (!unwritten) return;
+  const uint32_t n = SourceCount();
+  for (uint32_t s = 1; s <= n; ++s) SetOperandSwizzle(s, WithBytes(GetOperandSwizzle(s), unwritten, kNoSelectByte));
 }
 
 int32_t IrInst::ResourceSlotIndex() const {
@@ -192,10 +213,12 @@
       if (i == 1) return FetchResultComponents(g);
       return g ? g->ResourceComponentMask(int32_t(classData[0])) : DimensionFlags(0);
     case 22: return i == 2 ? kX : kAll;
-    case 23:
+    case 23: {
       // Components are read in pairs: writing only y still needs both x and y, but neither z nor
-      // w.
-      return ((Byte(m, 0) == 0 || Byte(m, 1) == 0) ? kX | kY : 0) | ((Byte(m, 2) == 0 || Byte(m, 3) == 0) ? kZ | kW : 0);
+      // w. Constant writes do not count here, unlike in WrittenComponents.
+      const uint32_t written = PositionsHolding(m, kWrittenByte);
+      return ((written & (kX | kY)) ? kX | kY : 0) | ((written & (kZ | kW)) ? kZ | kW : 0);
+    }
     case 24:
       if (op == 367 || op == 368) return kY;
       if (op == 370) return kX | kY | (classData[2] ? kW : 0);
@@ -213,17 +236,9 @@
 // matter. With a class 4 opcode and swizzle 0x00040202, positions x and y both pick component 2,
 // position z picks none and w is not read, so the result is kZ.
 uint32_t IrInst::SourceReadComponents(uint32_t i, uint32_t f, const ShaderGraph* g) const {
-  uint32_t m = DestMask();
-  // Marks components outside f as unwritten (selector 1) in a local copy, leaving the instruction
-  // unchanged.
-  for (uint32_t c = 0; c < 4; ++c)
-    if (!Byte(f, c)) m = (m & ~(0xFFu << (8 * c))) | (1u << (8 * c));
-  uint32_t read = SourceReadMask(i, g, m);
-  uint32_t sel = GetOperandSwizzle(i);
-  uint32_t out = 0;
-  for (uint32_t p = 0; p < 4; ++p)
-    if (Byte(read, p) && Byte(sel, p) < 4) out |= 1u << (8 * Byte(sel, p));
-  return out;
+  // Marks components outside f as unwritten in a local copy, leaving the instruction unchanged.
+  const uint32_t m = WithBytes(DestMask(), PositionsHolding(f, 0), kUnwrittenByte);
+  return NamedComponents(GetOperandSwizzle(i), SourceReadMask(i, g, m));
 }
 
 void IrInst::TrimSourceSwizzle(uint32_t i, const ShaderGraph* g) {
@@ -232,10 +247,7 @@
 
 // Passing all four flags keeps the full destination mask. An empty read set gives true.
 bool IrInst::SourceReadsOnlyWrittenBy(uint32_t i, const IrInst* other, const ShaderGraph* g) const {
-  uint32_t read = SourceReadComponents(i, 0x01010101u, g);
-  for (uint32_t c = 0; c < 4; ++c)
-    if (Byte(read, c) && !other->DestWritesComponent(c)) return false;
-  return true;
+  return !(SourceReadComponents(i, kAll, g) & ~WrittenComponents(other->DestMask()));
 }
 
 bool IrInst::SourceRegTypeFlagBit7(uint32_t i) const {
@@ -261,6 +273,20 @@
   *value = d->classData[2 + 2 * c];
   return true;
 }
+
+// Whether positions i and j get equal values from every source; true when there are no sources.
+bool SameInputs(const IrInst* inst, uint32_t i, uint32_t j) {
+  const uint32_t n = inst->SourceCount();
+  for (uint32_t s = 1; s <= n; ++s) {
+    const uint32_t sel = inst->GetOperandSwizzle(s);
+    // Equal selects match without a definition; different selects match only if both name known
+    // literals with the same 32-bit word.
+    if (Byte(sel, i) == Byte(sel, j)) continue;
+    uint32_t vi, vj;
+    if (!LiteralAt(inst, s, i, &vi) || !LiteralAt(inst, s, j, &vj) || vi != vj) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Drops a written component when an earlier one gets equal inputs from every source. With one
@@ -268,29 +294,25 @@
 // assumes component-by-component opcodes, and readers of the dropped component are not updated
 // here. With no sources, all written components count as equal.
 void IrInst::DropDuplicateComponents() {
-  uint32_t n = SourceCount();
+  // Constant writes take nothing from the sources, so they neither drop out nor serve as the
+  // earlier component.
+  uint32_t live = PositionsHolding(DestMask(), kWrittenByte);
+  uint32_t dropped = 0;
   for (uint32_t i = 1; i < 4; ++i) {
-    if (ops[0].selector[i] != 0) continue;
+    if (!Byte(live, i)) continue;
     for (uint32_t j = 0; j < i; ++j) {
-      if (ops[0].selector[j] != 0) continue;
-      bool agree = true;
-      for (uint32_t s = 1; s <= n && agree; ++s) {
-        uint32_t sel = GetOperandSwizzle(s);
-        // Equal selects match without a definition; different selects match only if both name
-        // known literals with the same 32-bit word.
-        if (Byte(sel, i) == Byte(sel, j)) continue;
-        uint32_t vi, vj;
-        agree = LiteralAt(this, s, i, &vi) && LiteralAt(this, s, j, &vj) && vi == vj;
-      }
-      if (!agree) continue;
-      ops[0].selector[i] = 1;
-      for (uint32_t s = 1; s <= n; ++s) {
-        uint32_t sel = GetOperandSwizzle(s);
-        SetOperandSwizzle(s, (sel & ~(0xFFu << (8 * i))) | (4u << (8 * i)));
-      }
+      if (!Byte(live, j) || !SameInputs(this, i, j)) continue;
+      live &= ~ComponentFlag(i);
+      dropped |= ComponentFlag(i);
       break;
     }
   }
+  if (!dropped) return;
+  // The instruction changes only now. Dropped positions left the live set at once, so no
+  // comparison above depends on their old selects.
+  ops[0].SetSelector(WithBytes(DestMask(), dropped, kUnwrittenByte));
+  const uint32_t n = SourceCount();
+  for (uint32_t s = 1; s <= n; ++s) SetOperandSwizzle(s, WithBytes(GetOperandSwizzle(s), dropped, kNoSelectByte));
 }
 
 // The test depends on the type of b's first source. For the two relative types it asks whether a
@@ -299,11 +321,8 @@
 bool IrInst::MasksOverlapAsDest(const IrInst* a, const IrInst* b) {
   int32_t t = b->SourceType(1);
   bool relative = t == 47 || t == 77;  // OLI, ORI
-  for (uint32_t c = 0; c < 4; ++c) {
-    bool aw = a->DestWritesComponent(c), bw = b->DestWritesComponent(c);
-    if (relative ? (aw && bw) : (aw && !bw)) return true;
-  }
-  return false;
+  const uint32_t aw = WrittenComponents(a->DestMask()), bw = WrittenComponents(b->DestMask());
+  return (aw & (relative ? bw : ~bw)) != 0;
 }
 
 bool IrInst::IsArrayDecl() const { return Opcode() == kIrOpIndexedDecl && OperandRegType(0) == kRegTypeIndexed; }
